The precision form of `to_chars` for `SoftExtended` answers `std::errc::invalid_argument` for a finite value when asked for `std::chars_format::fixed`. A caller who wants a set number of decimals, such as two places for a column of figures, therefore has no direct way to get them.

Please support fixed notation with a precision. The text should be the exact value rounded once, to nearest with ties to even. It should cover the format's whole range, with as many digits as the buffer holds. A buffer that is too small should give `value_too_large`. Scientific and general output must stay as they are.

The precision overload of `to_chars` sorts out NaN and infinity first and then looks at the format. If the format is neither `scientific` nor `general`, it returns `invalid_argument`. `std::chars_format::fixed` falls into that branch, so a finite value such as 2.5 gets no text at all, whatever the precision or the buffer size. NaN and infinity are already written before the format is examined, so they are not part of the gap.

The refusal is not just a missing branch at the end. Right after the format check, the code computes a count `n` of significant digits and rejects it with `value_too_large` when it exceeds `kMaxPrecision`, which is 36. The digits then go into an array of that size. This works for notations whose length is a number of significant digits. Fixed notation counts places after the point instead, and the digits before the point depend on the value.

The obvious shortcut is to derive `n` from the decimal exponent and the precision and reuse `DecimalDigits`. I reject it for two reasons. First, 1e25 with twelve decimals already needs 38 digits, and the format reaches values with thousands of integer digits, so a limit of 36 would refuse perfectly ordinary requests. Second, a value below the last requested place, such as 0.001 with two decimals, would need zero or fewer significant digits, which a count of significant digits cannot express.

Another route is to produce 36 digits and pad the rest with zeros. That would print digits that are not those of the value, and the task asks for the exact value rounded once. `Big` already holds integers of any length, so I would rather do the arithmetic there and let the size of the text follow from the value.

The arithmetic is short. A finite value is its significand times 2^q, with `q` computed from the biased exponent exactly as the digit-writing branch does today. The fixed text at a given precision is that value times 10^precision, rounded to an integer, with a point put back in. For a positive `q` the scaled integer is exact after a left shift. For a negative `q` it needs a right shift that rounds. There is no general division, no estimate of the decimal exponent and no retry.

`Big` needs two new operations for this. One is a right shift by any number of bits, rounded to nearest with ties to even. The other is a division by a 32-bit number that returns the remainder, so that the decimal digits can be taken off nine at a time. The existing `shift_right_one` stays as it is, because it drops a bit without rounding and that is a different job.

The rounding shift has to know whether any bit below the half bit is set. `top_bits` already contains a loop that answers this question for the bits it drops. I move that loop into a private helper, `any_below`, and call it from both places. The masks and the stopping condition are the same, so `top_bits` sets `below` as before, and the sticky logic does not exist twice.

The shift has two edge cases. If it is longer than the number's bit length, the quotient is below a half, so the result is zero. If it equals the bit length, the quotient is at least a half but below one. Every limb may then be gone when the round-up decision is made, so the parity test has to accept an empty number as even. Rounding up goes through `multiply_add(1, 1)`, which carries through all the limbs and also turns an empty number into 1.

Take 2.5 at precision 0. Today the result is `invalid_argument`. With the new code `q` is -62, and shifting the significand right by 62 leaves 2 with the half bit set and nothing below it. Since 2 is even, the text is `2`. With 0.375 at precision 2 the scaled value is 37.5, the 37 is odd, and the text is `0.38`. Both inputs are exact in binary, so they really are ties and make good tests of the rule.

For a large value, take 1e25 at precision 2. Here `q` is 20, so the value is an integer and has no nonzero digit after the point. In general a value has no nonzero digit beyond the first -q places, or beyond the point when `q` is not negative. The number of places actually computed is therefore capped there, and zeros fill the rest. The text becomes `10000000000000000000000000.00`, where today it is again `invalid_argument`. The cap also keeps a very large precision from multiplying by pointless powers of ten.

Zero needs no branch of its own. Its `Big` is empty, stays empty through scaling and shifting, and the digit writer pads to one digit before the point, which gives `0.00` at precision 2. The minus sign is in `out` before the digits are appended, so a small negative value that rounds to zero reads `-0.00`, the same as `printf` writes.

The caller chooses the precision freely, so I compare it with the buffer before doing any work. Fixed text always has at least one digit before the point, so it is longer than its precision. If `precision` is at least `last - first`, the text cannot fit, and `value_too_large` is the right answer without building a huge string. If the integer part is what overflows the buffer, `Put` still makes the final size check. Fixed notation has no other limit, so the comment on `kMaxPrecision` should say which notations the 36 applies to.

Scientific and general output keep their path. I only move the computation of `q` above the fixed branch, so both uses share it, and `DecimalDigits` still receives the same arguments. Formats other than the three named ones still give `invalid_argument`. The program's use of this code in `engine/number_text.cpp` and `catalogue/data_unit.cpp` includes reading numbers with `from_chars`, and `top_bits` returns what it did before, so the shared helper should not affect them. The comment at the declaration probably describes the accepted formats and still has to be checked.

Tests should pin down the two ties above, zero and negative zero, and a value just below 1 that carries into the integer part, such as 0.999 at precision 2 giving `1.00`. They should also cover the least subnormal at a small precision, which must give only zeros, and the largest finite value. A buffer of exactly the right length must succeed, and one character less must give `value_too_large`. A precision beyond 36 that fits the buffer should succeed in fixed notation while scientific still refuses it. Where `long double` is this same format, `snprintf` with `%.*Lf` makes a good independent reference.

@@ -2,7 +2,8 @@
 // Decimal text to and from the extended format, exact over the whole range.
 // Everyday values take the 128-bit paths; the rest (hundreds of digits,
 // exponents in the thousands) a small unsigned big integer, which is slow
-// but only ever meets values a person rarely types.
+// but only ever meets values a person rarely types. Fixed notation with a
+// precision always takes the big integer, as its digits may run to thousands.
 #include "base/soft_extended.h"
 
 #include <algorithm>
@@ -78,6 +79,40 @@
         trim();
     }
 
+    // *this / 2^bits, rounded to nearest with ties to even.
+    void shift_right_rounded(int bits) {
+        if (limbs_.empty() || bits == 0) return;
+        if (bits > bit_length()) {  // less than a half
+            limbs_.clear();
+            return;
+        }
+        const bool half = test(bits - 1);
+        const bool rest = any_below(bits - 1);
+        limbs_.erase(limbs_.begin(), limbs_.begin() + bits / 32);
+        const int part = bits % 32;
+        if (part != 0) {
+            for (std::size_t i = 0; i < limbs_.size(); ++i) {
+                limbs_[i] >>= part;
+                if (i + 1 < limbs_.size()) limbs_[i] |= limbs_[i + 1] << (32 - part);
+            }
+        }
+        trim();
+        const bool odd = !limbs_.empty() && (limbs_.front() & 1) != 0;
+        if (half && (rest || odd)) multiply_add(1, 1);
+    }
+
+    // *this becomes floor(*this / divisor); the remainder is returned.
+    std::uint32_t divide_small(std::uint32_t divisor) {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            const std::uint64_t t = (remainder << 32) | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(t / divisor);
+            remainder = t % divisor;
+        }
+        trim();
+        return static_cast<std::uint32_t>(remainder);
+    }
+
     // -1, 0 or 1 as *this is below, equal to or above other.
     int compare(const Big& other) const {
         if (limbs_.size() != other.limbs_.size())
@@ -106,21 +141,25 @@
         const int length = bit_length();
         const int drop = std::max(0, length - count);
         u128 out = 0;
-        below = false;
+        below = any_below(drop);
         for (int bit = length - 1; bit >= drop; --bit) out = (out << 1) | (test(bit) ? 1 : 0);
-        for (std::size_t i = 0; i < limbs_.size() && !below; ++i) {
-            const int low = static_cast<int>(32 * i);
-            if (low >= drop) break;
-            const int bits = std::min(32, drop - low);
-            const std::uint32_t mask = bits == 32 ? ~0U : ((1U << bits) - 1);
-            below = (limbs_[i] & mask) != 0;
-        }
         return out;
     }
 
 private:
     bool test(int bit) const {
         return ((limbs_[static_cast<std::size_t>(bit / 32)] >> (bit % 32)) & 1) != 0;
+    }
+    // Whether any of the lowest `count` bits is set.
+    bool any_below(int count) const {
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const int low = static_cast<int>(32 * i);
+            if (low >= count) break;
+            const int bits = std::min(32, count - low);
+            const std::uint32_t mask = bits == 32 ? ~0U : ((1U << bits) - 1);
+            if ((limbs_[i] & mask) != 0) return true;
+        }
+        return false;
     }
     void trim() {
         while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
@@ -194,6 +233,37 @@
     }
 }
 
+// Every decimal digit of n, with leading zeros up to `width` digits.
+std::string AllDigits(Big n, std::size_t width) {
+    std::string out;  // the last digit first, until the end
+    while (!n.zero()) {
+        std::uint32_t nine = n.divide_small(1000000000U);
+        for (int i = 0; i < 9; ++i) {
+            out += static_cast<char>('0' + static_cast<int>(nine % 10));
+            nine /= 10;
+        }
+    }
+    while (!out.empty() && out.back() == '0') out.pop_back();
+    if (out.size() < width) out.append(width - out.size(), '0');
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// m x 2^q with `precision` digits after the point ("%.*Lf"), rounded to
+// nearest with ties to even.
+std::string FixedText(std::uint64_t m, int q, int precision) {
+    // Past the first -q places after the point every digit is zero.
+    const int places = std::min(precision, std::max(0, -q));
+    Big scaled(m);
+    scaled.multiply_pow10(places);
+    if (q > 0) scaled.shift_left(q);
+    if (q < 0) scaled.shift_right_rounded(-q);
+    std::string out = AllDigits(scaled, static_cast<std::size_t>(places) + 1);
+    if (precision > 0) out.insert(out.size() - static_cast<std::size_t>(places), ".");
+    out.append(static_cast<std::size_t>(precision - places), '0');
+    return out;
+}
+
 std::to_chars_result Put(char* first, char* last, const std::string& text) {
     if (static_cast<std::size_t>(last - first) < text.size())
         return {last, std::errc::value_too_large};
@@ -208,6 +278,8 @@
     out += std::to_string(magnitude);
 }
 
+// The most significant digits that scientific and general notation write;
+// fixed notation is limited by the caller's buffer alone.
 constexpr int kMaxPrecision = 36;
 
 // Significant digits kept from a decimal text. A value halfway between two
@@ -332,8 +404,17 @@
     if (value.is_nan()) return Put(first, last, out + "nan");
     if (value.is_inf()) return Put(first, last, out + "inf");
     const bool scientific = format == std::chars_format::scientific;
-    if (!scientific && format != std::chars_format::general)
+    const bool fixed = format == std::chars_format::fixed;
+    if (!scientific && !fixed && format != std::chars_format::general)
         return {last, std::errc::invalid_argument};
+    const int biased = value.biased_exponent();
+    const int q = (biased == 0 ? 1 : biased) - 16383 - 63;
+    if (fixed) {
+        // The text is always longer than its precision: a precision that
+        // cannot fit is refused before any digit is worked out.
+        if (precision >= last - first) return {last, std::errc::value_too_large};
+        return Put(first, last, out + FixedText(value.significand(), q, precision));
+    }
     const int n = scientific ? precision + 1 : std::max(precision, 1);
     if (n > kMaxPrecision) return {last, std::errc::value_too_large};
     char digits[kMaxPrecision];
@@ -341,8 +422,6 @@
     if (value.is_zero()) {
         std::memset(digits, '0', static_cast<std::size_t>(n));
     } else {
-        const int biased = value.biased_exponent();
-        const int q = (biased == 0 ? 1 : biased) - 16383 - 63;
         WriteDigits(DecimalDigits(value.significand(), q, n, e10), n, digits);
     }
     if (scientific) {
